The tests treat the three ways of installing a fixture unevenly. After a dpkg install the program is run and its output compared, but after apt-get and rpm installs only the presence of the file is checked, so a program that cannot run would pass. A rejected package is tried with dpkg alone. Fixtures whose program has a body of its own are not installed or run at all. Please hold dpkg, apt-get and rpm to the same standard in all three respects, because other tests rely on these fixtures behaving like real programs. Keep the existing checks.

The private databases offer three ways to install a fixture: install_deb, install_deb_with_apt and install_rpm. The dpkg test is the thorough one. It runs usr/bin/qofixture-deb from the private root, requires success, compares the output with "qofixture-deb 1.2.3-1" and a line feed, and checks that /usr/bin on the machine did not receive the file. The apt-get and rpm tests stop earlier. They ask whether a regular file exists under the root and whether the machine's /usr/bin stayed clean, and they never start the program.

That gap matters because fs::is_regular_file says nothing about mode bits or content. Suppose the rpm fixture were installed as a text file without execute permission. The present rpm test would still see a regular file at usr/bin/qofixture-rpm and pass. Once the program is run, run_tool either throws because it cannot start it, or returns an exit code and an output that do not match. A correct install gives "qofixture-rpm 2.0.1" and a line feed.

The second gap concerns failures. FailedInstallThrowsWithTheToolsText writes "not a package" to bogus.deb, hands it to install_deb alone and looks for dpkg's own error text in the exception. The other two installers are documented to throw in the same way, with the tool's text in the message, but this test does not hold them to it. If install_rpm ignored rpm's exit code, a test that depends on an installed package would go wrong much later, with a misleading symptom.

The third gap concerns the fixture body. Both builders accept optional program lines, and without them the script prints its name and version. The rpm fixture here is built from a name and a version only, and the output expected of the dpkg fixture is likewise the default text. A test that needs a fake tool with particular behaviour would depend on the optional body, so I want proof that such a body survives both the build and the install.

I see two ways to even out the run checks. One is to copy the dpkg block into the apt-get and rpm tests, but then three copies can drift apart, which is how the present unevenness looks. I prefer one helper, run_installed, which takes the root, the program name and optional arguments. It checks that /usr/bin does not hold the name, checks that the private file is regular, runs the file by its full path and returns the ToolRun. Each test still states its own expected output.

Returning the ToolRun, rather than comparing inside the helper, is deliberate. The default fixtures must succeed, while a fixture with its own body may need to exit with another code. If success were built into the helper, the second kind could not use it. When the private file is missing, the helper records a failure first, and then run_tool throws because the program cannot be started, so the test fails in any case.

For the custom body I choose two script lines: one echoes "got $1" inside double quotes, the other is exit 7. I pass the single argument "two  words", with two spaces in it. If the lines survive as written, the output is "got two  words" and a line feed, and the exit code is 7. If the quotes were lost on the way, the shell would split the argument and echo would join the parts with one space. If $1 were expanded during the build, the words would probably be missing altogether. If the lines were ignored, the program would print its name and version and exit with 0. One run therefore tells these mistakes apart.

The code 7 is also chosen on purpose. Shells commonly use 1 and 2 for their own errors and 126 and 127 for commands that cannot be run or found, so 7 can hardly arise by accident. I check exited as well, because ToolRun stores a signal number in exit_code when the program is killed, and without that check signal 7 would look the same.

The same name and body serve for a .deb and an .rpm, each built once through a function-local static like the existing fixtures. The .deb and the .rpm can share one PackageDatabases object, because dpkg_root and rpm_root are separate folders. The apt-get route needs a second object. It unpacks into the same root as dpkg, so a program left there by dpkg would satisfy the check even if apt-get had done nothing. The first object goes out of scope before the second one is made, which also keeps the environment changes from nesting.

For the listings, the rpm test currently keeps its query in a local vector and runs it before and after the install. Two more tests now need that query, so I move it into rpm_query_list, next to the dpkg helper of the same shape. One detail changes: a failed query stops the test today through ASSERT_TRUE, whereas the helper records the failure with EXPECT_TRUE and returns the output for comparison. The test still fails in that case; it merely continues to the next check. The before and after comparisons, "" and then "qofixture-rpm|2.0.1" with a line feed, stay as they are.

The failure test needs the exception's message three times, so the try block moves into a small template, install_error. It returns the message of a std::runtime_error, or reports a failure and returns an empty string when nothing is thrown. EXPECT_THROW would not do, since it does not hand over the message. Any other exception type passes through and fails the test, as it does now.

The expected texts should not be stricter than necessary. For dpkg I keep "dpkg: error processing archive". For apt-get I look for "E: ", its error prefix, because the sentences after it vary between versions. For rpm I look for "error: " for the same reason. These are weak as wording checks, but they do establish that the tool's own text reached the exception, which is what the installers promise.

The rpm input needs some care. When rpm is given a file that is no package, it tries to read it as a manifest, that is, a list of package files. The text "not a package" could then be taken for three file names, relative to whatever folder the tests run in. Putting a control character in front makes rpm refuse the file as a manifest too, so the result does not depend on the working directory. The dpkg and apt-get attempts share the plain text file bogus.deb.

After the three rejected installs, both the dpkg listing and the rpm listing must be empty. The present test checks only the dpkg one, which was enough while dpkg was the only tool involved. The cost of all this is one more .deb build, one more .rpm build at roughly half a second, and a few tool runs, which seems acceptable for helpers that other tests build upon. Nothing in the helpers themselves has to change, since each expectation follows from what they already promise.

@@ -21,6 +21,11 @@
 constexpr const char* kDebVersion = "1.2.3-1";
 constexpr const char* kRpmName = "qofixture-rpm";
 constexpr const char* kRpmVersion = "2.0.1";
+// A fixture with program lines of its own, built both as a .deb and as an .rpm. Its exit code is
+// one that neither success nor a usual shell error gives.
+constexpr const char* kScriptName = "qofixture-script";
+constexpr const char* kScriptVersion = "1.0";
+const std::vector<std::string> kScriptLines = {"echo \"got $1\"", "exit 7"};
 // The ${...} parts are fields that dpkg-query fills in, not shell variables. An installed fixture
 // gives "qofixture-deb|installed|1.2.3-1".
 const std::string kDpkgFormat = "${Package}|${db:Status-Status}|${Version}\n";
@@ -40,6 +45,14 @@
   static const fs::path rpm = build_fixture_rpm(shelf(), kRpmName, kRpmVersion);
   return rpm;
 }
+const fs::path& script_deb() {
+  static const fs::path deb = build_fixture_deb(shelf(), kScriptName, kScriptVersion, kScriptLines);
+  return deb;
+}
+const fs::path& script_rpm() {
+  static const fs::path rpm = build_fixture_rpm(shelf(), kScriptName, kScriptVersion, kScriptLines);
+  return rpm;
+}
 
 // Names no database, so the result depends on the environment in force; call it while a
 // PackageDatabases object lives.
@@ -47,6 +60,37 @@
   const ToolRun run = run_tool({"dpkg-query", "-W", "-f", kDpkgFormat});
   EXPECT_TRUE(run.succeeded()) << run.errors;
   return run.output;
+}
+
+// The same for rpm, which finds the database through "~/.rpmmacros".
+std::string rpm_query_list() {
+  const ToolRun run = run_tool({"rpm", "-qa", "--qf", "%{NAME}|%{VERSION}\n"});
+  EXPECT_TRUE(run.succeeded()) << run.errors;
+  return run.output;
+}
+
+// Runs the program that a fixture installed under `root`, by its full path, after checking that it
+// is there and that the machine's own /usr/bin did not get it. The caller judges the result.
+ToolRun run_installed(const fs::path& root, const std::string& name, const std::vector<std::string>& arguments = {}) {
+  EXPECT_FALSE(fs::exists(fs::path("/usr/bin") / name)) << name;
+  const fs::path program = root / "usr/bin" / name;
+  EXPECT_TRUE(fs::is_regular_file(program)) << program.string();
+  std::vector<std::string> command = {program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_tool(command);
+}
+
+// The message of the exception that `install` throws. A try block and not EXPECT_THROW, because
+// the message must be checked too: it has to carry the tool's own error text.
+template <typename Install>
+std::string install_error(const Install& install) {
+  try {
+    install();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "installing a file that is no package succeeded";
+  return "";
 }
 
 // With "" as the fallback, an unset variable and an empty one look the same; where the difference
@@ -137,13 +181,10 @@
   EXPECT_EQ(listed, "qofixture-deb|installed|1.2.3-1\n");
   EXPECT_EQ(listed.find("bash|"), std::string::npos);
 
-  const fs::path program = databases.dpkg_root() / "usr/bin/qofixture-deb";
-  // Runs the installed program by its full path under the private root; its output carries the
-  // version, which ties it to this fixture.
-  const ToolRun ran = run_tool({program.string()});
-  EXPECT_TRUE(ran.succeeded());
+  // The output carries the version, which ties the installed program to this fixture.
+  const ToolRun ran = run_installed(databases.dpkg_root(), kDebName);
+  EXPECT_TRUE(ran.succeeded()) << ran.errors;
   EXPECT_EQ(ran.output, "qofixture-deb 1.2.3-1\n");
-  EXPECT_FALSE(fs::exists("/usr/bin/qofixture-deb"));
 }
 
 TEST(PackageDatabases, BareDpkgFindsTheDatabaseAndRootThroughTheTestHome) {
@@ -179,27 +220,49 @@
   // Queried through dpkg-query, not apt, to show that apt's install went into the same database
   // that dpkg uses.
   EXPECT_EQ(dpkg_query_list(), "qofixture-deb|installed|1.2.3-1\n");
-  EXPECT_TRUE(fs::is_regular_file(databases.dpkg_root() / "usr/bin/qofixture-deb"));
-  EXPECT_FALSE(fs::exists("/usr/bin/qofixture-deb"));
+  const ToolRun ran = run_installed(databases.dpkg_root(), kDebName);
+  EXPECT_TRUE(ran.succeeded()) << ran.errors;
+  EXPECT_EQ(ran.output, "qofixture-deb 1.2.3-1\n");
 }
 
 TEST(PackageDatabases, RpmInstallsIntoThePrivateDatabaseAndRootAndBareRpmListsOnlyThat) {
   const PackageDatabases databases;
-  // The same command runs before and after the install, so the change in its output comes from the
+  // The same query runs before and after the install, so the change in its output comes from the
   // install alone.
-  const std::vector<std::string> list = {"rpm", "-qa", "--qf", "%{NAME}|%{VERSION}\n"};
-  const ToolRun before = run_tool(list);
-  ASSERT_TRUE(before.succeeded()) << before.errors;
-  EXPECT_EQ(before.output, "");
+  EXPECT_EQ(rpm_query_list(), "");
 
   databases.install_rpm(fixture_rpm());
   // The install named the database on its command line; the bare query
   // finds it only through "~/.rpmmacros".
-  const ToolRun after = run_tool(list);
-  ASSERT_TRUE(after.succeeded()) << after.errors;
-  EXPECT_EQ(after.output, "qofixture-rpm|2.0.1\n");
-  EXPECT_TRUE(fs::is_regular_file(databases.rpm_root() / "usr/bin/qofixture-rpm"));
-  EXPECT_FALSE(fs::exists("/usr/bin/qofixture-rpm"));
+  EXPECT_EQ(rpm_query_list(), "qofixture-rpm|2.0.1\n");
+  const ToolRun ran = run_installed(databases.rpm_root(), kRpmName);
+  EXPECT_TRUE(ran.succeeded()) << ran.errors;
+  EXPECT_EQ(ran.output, "qofixture-rpm 2.0.1\n");
+}
+
+TEST(PackageDatabases, ProgramLinesOfAFixtureRunAsWrittenAfterEveryKindOfInstall) {
+  // The two spaces stay two only if the quotes around $1 came through the build and the install.
+  const auto expect_own_lines = [](const fs::path& root) {
+    const ToolRun ran = run_installed(root, kScriptName, {"two  words"});
+    EXPECT_TRUE(ran.exited) << root.string();
+    EXPECT_EQ(ran.exit_code, 7) << ran.errors;
+    EXPECT_EQ(ran.output, "got two  words\n");
+  };
+  {
+    const PackageDatabases databases;
+    databases.install_deb(script_deb());
+    databases.install_rpm(script_rpm());
+    EXPECT_EQ(dpkg_query_list(), "qofixture-script|installed|1.0\n");
+    EXPECT_EQ(rpm_query_list(), "qofixture-script|1.0\n");
+    expect_own_lines(databases.dpkg_root());
+    expect_own_lines(databases.rpm_root());
+  }
+  // apt-get unpacks into the same root as dpkg, so it gets a fresh one, where the program can only
+  // come from its own install.
+  const PackageDatabases databases;
+  databases.install_deb_with_apt(script_deb());
+  EXPECT_EQ(dpkg_query_list(), "qofixture-script|installed|1.0\n");
+  expect_own_lines(databases.dpkg_root());
 }
 
 TEST(PackageDatabases, FlatpakListsNothingFromItsEmptyInstallations) {
@@ -223,18 +286,24 @@
 
 TEST(PackageDatabases, FailedInstallThrowsWithTheToolsText) {
   const PackageDatabases databases;
-  const fs::path bogus = databases.home().path() / "bogus.deb";
-  write_file(bogus, "not a package");
-  // A try block and not EXPECT_THROW, because the message must be checked too: it has to carry
-  // dpkg's own error text. The ADD_FAILURE line is reached only if nothing was thrown.
-  try {
-    databases.install_deb(bogus);
-    ADD_FAILURE() << "installing a file that is no package succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("dpkg: error processing archive"), std::string::npos) << e.what();
-  }
-  // The rejected file must leave no entry behind.
+  const fs::path bogus_deb = databases.home().path() / "bogus.deb";
+  write_file(bogus_deb, "not a package");
+  // rpm could take plain text for a list of package files; the control character rules that out.
+  const fs::path bogus_rpm = databases.home().path() / "bogus.rpm";
+  write_file(bogus_rpm, "\x01not a package");
+
+  const std::string dpkg_error = install_error([&] { databases.install_deb(bogus_deb); });
+  EXPECT_NE(dpkg_error.find("dpkg: error processing archive"), std::string::npos) << dpkg_error;
+  // For apt-get and rpm only the prefix of their error lines is expected, as the wording after it
+  // differs between versions.
+  const std::string apt_error = install_error([&] { databases.install_deb_with_apt(bogus_deb); });
+  EXPECT_NE(apt_error.find("E: "), std::string::npos) << apt_error;
+  const std::string rpm_error = install_error([&] { databases.install_rpm(bogus_rpm); });
+  EXPECT_NE(rpm_error.find("error: "), std::string::npos) << rpm_error;
+
+  // The rejected files must leave no entry behind.
   EXPECT_EQ(dpkg_query_list(), "");
+  EXPECT_EQ(rpm_query_list(), "");
 }
 
 TEST(PackageDatabases, PutsTheEnvironmentBackAndRemovesItsFolder) {
